Finding an object's command name relies on one rule: the namespace's name, then "::" unless that is the global namespace, then the command's own name. Today that rule is written twice, once for making the name and once for checking a cached one. The two versions already differ for a command without a namespace. The check is also justified by a claim that it runs on every use of a cached name, which is no longer so. Let making and checking rest on one description of the name. The names reported, and the quick return of a current cached name, must stay as they are.

GetObjectNameObj returns a cached value when it can. Otherwise it has two jobs: decide whether the cached value still holds the command's full name, and make a new value when it does not. Both jobs need the same knowledge, namely which namespace the command is in, whether "::" goes between the two names, and what the command is called.

At present that knowledge exists twice. CommandNameOf fills a CommandName with nsName, sep and name, leaving sep empty when cmdPtr->nsPtr is the interpreter's globalNsPtr. IsCommandFullName never uses CommandName. It reads fullName, globalNsPtr and the hash key again by itself, and walks the value's bytes along them with SkipPart. Anyone who changes how a full name is formed has to change both functions, and nothing in the code points that out.

The two have already drifted apart. For a command that has a hash entry but no namespace, CommandNameOf gives the bare command name. IsCommandFullName answers false at once for the same command. The cached value would therefore be dropped and replaced by one with identical text each time the comparison is reached. Tcl probably never leaves a live command in that state, so I do not treat this as a visible fault, but it shows what two copies of one rule lead to.

The reason given for the separate walk has also gone stale. Its comment says that it avoids measuring the parts because it runs on every use of a cached name. In GetObjectNameObj, however, the comparison comes after an early return, which is taken when OBJ_NAME_NOTED is set, cmdEpoch equals nameEpoch and CMD_TRACE_ACTIVE is clear. A name that passes that test is returned without being compared at all.

So the comparison is left for the uncommon cases: the epoch has moved, a trace is active, or no epoch was noted. Three strlen calls there are a small price for having the rule once. The early return is the part that has to stay cheap, so I keep its condition exactly as it is and make sure that nothing is computed before it.

The obvious home for the shared knowledge is CommandName itself. It already holds the three parts and their lengths, and it already has Length. I give it a constructor that measures the parts, CopyTo, which writes the whole name with its terminating NUL, and IsHeldBy, which compares a value's string with the parts. Joining and comparing then sit next to each other and use the same offsets.

The simplest alternative is to build the new name every time and compare two complete strings. That removes the walk as well, but it allocates a value and a string even when the cached value turns out to be right, for example after a trace that changed nothing. Comparing against the parts needs no allocation, so I keep that property. Another alternative is to let IsCommandFullName call CommandNameOf and otherwise leave it alone. In that case a changed name would have its parts looked up twice, once to reject the old value and once to build the new one.

Instead, GetObjectNameObj finds the parts once, after the early return, and passes them to IsHeldBy and, if needed, to CommandFullName. CommandFullName therefore takes a CommandName rather than an interpreter and a token. It is static, so its signature can change freely. IsCommandFullName and SkipPart have no purpose left and go.

Take a command foo in the namespace ::app. The parts are "::app", "::" and "foo", with lengths 5, 2 and 3, so the name is "::app::foo" with 10 bytes. If it is renamed to bar in the same namespace, the present walk accepts "::app" and "::" and fails at the first byte of the last part. With the parts compared by length, both names have 10 bytes, the first two memcmp calls match, and the third finds "foo" against "bar". Either way the old value is released and "::app::bar" takes its place.

Now move the command to the global namespace as foo. The global namespace's fullName is "::", sep is empty, and the whole name is "::foo" with 5 bytes. The present walk accepts the leading "::" of the cached "::app::foo" and then stops at "a" against "f". IsHeldBy stops sooner, because 10 is not 5. A cached "::foobar" checked against "::foo" shows why the total length matters: the walk runs through all the parts and is rejected only by its last test on the end position, while the new comparison rejects 8 against 5 first.

The length test also has to come first for a second reason. memcmp reads a fixed number of bytes, whereas the walk stopped at the first mismatch, the terminating NUL included. Once the lengths are equal, all three ranges lie inside the value's string. A value whose bytes pointer is NULL still counts as not holding the name, as it does today, and that test precedes everything else.

The empty cases keep their results. For a NULL token or a command without a hash entry, CommandNameOf gives three empty parts, and CommandFullName leaves the fresh value as the empty string because the length is 0. GetObjectNameObj returns an existing cached name before it gets that far, so the last name of a deleted command is still what a running call reports. The comment about lost hash entries stays in CommandNameOf, where the test it explains remains.

Reference counting needs a little care. The parts are borrowed from the command and its namespace, not from the cached value, so releasing that value cannot invalidate them. I still make the new value and take its reference before dropping the old one, so that cachedNameObj never points at a released value. NoteNameEpoch is called afterwards as before. Callers such as the copy and next code hand the returned value straight to Tcl_SetObjResult and see the same borrowed value with the same text. The one difference is that a command without a namespace would now keep its matching value instead of getting an equal one.

A test should ask for an object's name, rename its command within one namespace to a name of equal length, and ask again. It should then move the command to the global namespace and back, expecting the text that Tcl_GetCommandFullName gives each time. Hiding and exposing the command, and asking from inside a rename trace, would cover the paths on which the epoch does not settle the matter. Finally, two requests with no rename between them should return the same Tcl_Obj pointer, which shows that the cache is still used.

@@ -472,14 +472,38 @@
  *	The parts of what Tcl_GetCommandFullName appends to an empty value:
  *	the namespace's name, "::" unless that is the global namespace, and
  *	the command's own name. All empty for a NULL token or a command
- *	that no namespace holds any more.
+ *	that no namespace holds any more. The strings are borrowed from the
+ *	command and its namespace: use them before anything that may rename
+ *	or delete the command. Making a name and checking one both go
+ *	through the methods here.
  */
 
 struct CommandName {
     const char *nsName, *sep, *name;
     size_t nsLen, sepLen, nameLen;
 
+    CommandName(const char *nsStr, const char *sepStr, const char *tailStr)
+	: nsName(nsStr), sep(sepStr), name(tailStr), nsLen(strlen(nsStr)),
+	sepLen(strlen(sepStr)), nameLen(strlen(tailStr)) {
+    }
     size_t Length() const { return nsLen + sepLen + nameLen; }
+    /* Writes the whole name and its NUL: Length() + 1 bytes. */
+    void CopyTo(char *bytes) const {
+	memcpy(bytes, nsName, nsLen);
+	memcpy(bytes + nsLen, sep, sepLen);
+	memcpy(bytes + nsLen + sepLen, name, nameLen + 1);
+    }
+    /* Whether the value's string is the whole name. The lengths are
+     * compared first, which keeps the rest inside the string. */
+    bool IsHeldBy(const Tcl_Obj *nameObj) const {
+	const char *bytes = nameObj->bytes;
+
+	return bytes != nullptr
+		&& static_cast<size_t>(nameObj->length) == Length()
+		&& memcmp(bytes, nsName, nsLen) == 0
+		&& memcmp(bytes + nsLen, sep, sepLen) == 0
+		&& memcmp(bytes + nsLen + sepLen, name, nameLen) == 0;
+    }
 };
 
 static CommandName
@@ -488,7 +512,6 @@
     Tcl_Command token)
 {
     Command *cmdPtr = reinterpret_cast<Command *>(token);
-    CommandName n = {"", "", "", 0, 0, 0};
 
     /*
      * A command that has lost its hash entry (a second delete while its
@@ -496,20 +519,21 @@
      * may already be freed.
      */
 
-    if (cmdPtr != nullptr && cmdPtr->hPtr != nullptr) {
-	if (cmdPtr->nsPtr != nullptr) {
-	    n.nsName = cmdPtr->nsPtr->fullName;
-	    if (cmdPtr->nsPtr != reinterpret_cast<Interp *>(interp)->globalNsPtr) {
-		n.sep = "::";
-	    }
-	}
-	n.name = static_cast<const char *>(
-		Tcl_GetHashKey(cmdPtr->hPtr->tablePtr, cmdPtr->hPtr));
-    }
-    n.nsLen = strlen(n.nsName);
-    n.sepLen = strlen(n.sep);
-    n.nameLen = strlen(n.name);
-    return n;
+    if (cmdPtr == nullptr || cmdPtr->hPtr == nullptr) {
+	return CommandName("", "", "");
+    }
+
+    const Namespace *nsPtr = cmdPtr->nsPtr;
+    const char *name = static_cast<const char *>(
+	    Tcl_GetHashKey(cmdPtr->hPtr->tablePtr, cmdPtr->hPtr));
+
+    if (nsPtr == nullptr) {
+	return CommandName("", "", name);
+    }
+
+    bool global = nsPtr == reinterpret_cast<Interp *>(interp)->globalNsPtr;
+
+    return CommandName(nsPtr->fullName, global ? "" : "::", name);
 }
 
 /*
@@ -521,20 +545,15 @@
 
 static Tcl_Obj *
 CommandFullName(
-    Tcl_Interp *interp,
-    Tcl_Command token)
-{
-    CommandName n = CommandNameOf(interp, token);
+    const CommandName &n)
+{
     size_t length = n.Length();
     Tcl_Obj *nameObj = Tcl_NewObj();
 
     if (length > 0) {
 	char *bytes = Tcl_Alloc(static_cast<unsigned>(length + 1));
 
-	memcpy(bytes, n.nsName, n.nsLen);
-	memcpy(bytes + n.nsLen, n.sep, n.sepLen);
-	memcpy(bytes + n.nsLen + n.sepLen, n.name, n.nameLen);
-	bytes[length] = '\0';
+	n.CopyTo(bytes);
 	nameObj->bytes = bytes;		/* Replaces the shared empty string. */
 	nameObj->length = static_cast<int>(length);
     }
@@ -560,48 +579,6 @@
     }
     oPtr->flags |= OBJ_NAME_NOTED;
     oPtr->nameEpoch = cmdPtr->cmdEpoch;
-}
-
-/*
- * IsCommandFullName --
- *	Whether the value holds the command's current full name. Walks the
- *	value's bytes along the three parts without measuring them first:
- *	this runs on every use of a cached name.
- */
-
-static inline bool
-SkipPart(
-    const char *&p,
-    const char *part)
-{
-    while (*part != '\0') {
-	if (*p++ != *part++) {
-	    return false;
-	}
-    }
-    return true;
-}
-
-static bool
-IsCommandFullName(
-    Tcl_Interp *interp,
-    Tcl_Command token,
-    Tcl_Obj *nameObj)
-{
-    Command *cmdPtr = reinterpret_cast<Command *>(token);
-    const char *p = nameObj->bytes;
-
-    if (p == nullptr || cmdPtr->nsPtr == nullptr || cmdPtr->hPtr == nullptr) {
-	return false;
-    }
-    if (!SkipPart(p, cmdPtr->nsPtr->fullName)
-	    || (cmdPtr->nsPtr != reinterpret_cast<Interp *>(interp)->globalNsPtr
-		    && !SkipPart(p, "::"))
-	    || !SkipPart(p, static_cast<const char *>(Tcl_GetHashKey(
-		    cmdPtr->hPtr->tablePtr, cmdPtr->hPtr)))) {
-	return false;
-    }
-    return p == nameObj->bytes + nameObj->length;
 }
 
 /*
@@ -629,21 +606,26 @@
 {
     Command *cmdPtr = reinterpret_cast<Command *>(oPtr->command);
 
-    if (oPtr->cachedNameObj != nullptr) {
-	if (cmdPtr == nullptr || cmdPtr->hPtr == nullptr
-		|| ((oPtr->flags & OBJ_NAME_NOTED)
-		&& cmdPtr->cmdEpoch == oPtr->nameEpoch
-		&& !(cmdPtr->flags & CMD_TRACE_ACTIVE))) {
-	    return oPtr->cachedNameObj;
+    if (oPtr->cachedNameObj != nullptr
+	    && (cmdPtr == nullptr || cmdPtr->hPtr == nullptr
+	    || ((oPtr->flags & OBJ_NAME_NOTED)
+	    && cmdPtr->cmdEpoch == oPtr->nameEpoch
+	    && !(cmdPtr->flags & CMD_TRACE_ACTIVE)))) {
+	return oPtr->cachedNameObj;
+    }
+
+    /* Found once, for the check and for the new value alike. */
+    const CommandName current = CommandNameOf(interp, oPtr->command);
+
+    if (oPtr->cachedNameObj == nullptr
+	    || !current.IsHeldBy(oPtr->cachedNameObj)) {
+	Tcl_Obj *nameObj = CommandFullName(current);
+
+	Tcl_IncrRefCount(nameObj);
+	if (oPtr->cachedNameObj != nullptr) {
+	    Tcl_DecrRefCount(oPtr->cachedNameObj);
 	}
-	if (!IsCommandFullName(interp, oPtr->command, oPtr->cachedNameObj)) {
-	    Tcl_DecrRefCount(oPtr->cachedNameObj);
-	    oPtr->cachedNameObj = nullptr;
-	}
-    }
-    if (oPtr->cachedNameObj == nullptr) {
-	oPtr->cachedNameObj = CommandFullName(interp, oPtr->command);
-	Tcl_IncrRefCount(oPtr->cachedNameObj);
+	oPtr->cachedNameObj = nameObj;
     }
     NoteNameEpoch(oPtr, cmdPtr);
     return oPtr->cachedNameObj;
